A recipe can give a repeated layer a pitch spread, so that each repeat sounds slightly different. Tones and clicks follow it, but noise layers ignore it: a gust or a footstep built from filtered or brown noise comes back with the same colour every time, however large the spread. We want the spread to be audible there too, so that a repeat's pitch shift makes filtered noise and brown noise darker or brighter by that interval, without brown repeats changing noticeably in loudness at ordinary spreads. Sounds without a spread on a noise layer must keep their present samples.

`SoundLayer` promises that each repeat comes with fresh noise and with its pitch moved by up to ± `pitchSpread` cents. In the switch over `l.kind`, `RenderTone` and `RenderClicks` both receive `pitch`, but `RenderNoise` receives only the buffer, the layer and the generator. The two `ApplyFilter` calls that follow do not receive `pitch` either. For a noise layer the factor is therefore dropped, and a recipe author who sets a spread on noise gets no shift at all and no hint why.

Noise has no frequency to multiply, so I first have to decide what its pitch is. What a listener hears as high or low in noise is its spectral shape, and two things set that shape here: the corners of `filter` and `filter2`, and for brown noise the leaky running sum in `RenderNoise`. Moving a filter's corner by the factor while keeping `q` shifts the response by the same interval, and a band-pass keeps its relative width. The recurrence `deep = 0.97 * deep + 0.03 * Signed(random)` is itself a one-pole low-pass, whose corner is roughly proportional to the 0.03 share while that share is small. Scaling the share by `pitch` is thus the matching move for brown noise.

Another approach would be to render the noise at a different length and resample it. That would need interpolation and would draw a different number of values from `random`, which would alter the noise of every later repeat of the layer. Scaling the corners and the leak still takes one `Signed(random)` per sample, so the sequence of draws is untouched and only the colour changes.

For filters, I multiply the result of `Glide` by `pitch` inside `ApplyFilter`, so a sweep moves as a whole. Take a low-pass fixed at 1000 Hz on a noise layer, and a repeat shifted down by 300 cents, which is a factor of about 0.841. Today that repeat is filtered at 1000 Hz like the first one; afterwards its corner is at about 841 Hz. A sweep from 2000 to 500 Hz on a repeat shifted up by 100 cents, a factor of about 1.0595, starts at about 2119 Hz and heads towards about 530 Hz. Corners pushed very high or low should still be safe, because `Biquad::Set` probably clamps its frequency, but I will confirm that.

Brown noise needs one more correction. A larger leak lets more of each new sample in, so the sum gets louder, by roughly the square root of the factor. Without compensation, high repeats would stand out in level as well as in colour. I therefore multiply the existing factor 5 by the square root of 0.03 over the new leak. For a repeat an octave up, the leak goes from 0.03 to 0.06 and the gain from 5 to about 3.54, which keeps the average level within about one percent. The leak is also capped at 1, since a larger value would make the weight on the previous sample negative; only an absurd spread of around five octaves reaches that.

Tone and click layers keep their filters where the recipe puts them. Their own frequencies probably already move inside their render functions, and a fixed filter on them acts like the resonance of a body, which should not follow each repeat. Moving those corners as well would change existing sounds that nobody asks to change. So the call site passes `pitch` to the filters only for `LayerKind::kNoise`, and 1.0 otherwise.

The samples must not change when the factor is 1.0. Multiplying a corner by 1.0 is exact. For brown noise, `1.0 - 0.03` rounds to the same double as the literal 0.97, and the square root of 1 leaves the gain at 5. Synthesis is meant to give the same bytes for the same recipe, so this exactness matters. The layer's first occurrence probably always has a factor of 1.0, so it should stay as it is even when a spread is set.

A test should render a low-passed noise layer with one repeat, once without a spread and once with a large one, and check that the second occurrence differs while the first keeps its shape up to the final peak scaling. A similar case with brown noise would cover the leak. It is also worth checking that two runs of the same recipe with a spread still encode to identical bytes.

@@ -1,10 +1,11 @@
 /*
  * Turns a sound recipe into samples. Each layer, and each of its repeats, is rendered into its own
  * buffer as a tone, noise or clicks, passed through up to two swept filters and its envelope, then
- * added into one mix at its start time. A looping sound first has its steady rates rounded to
- * whole cycles of its length. It is rendered with an extra tail that is crossfaded over the start
- * and then cut off. The mix is scaled so its largest magnitude equals the recipe's volume, and
- * EncodeWave packs such samples into a 16-bit mono wave file.
+ * added into one mix at its start time. The pitch of a repeat moves a tone's frequency, the rate
+ * and ring of clicks, and the filter corners and brown leak of noise. A looping sound first has
+ * its steady rates rounded to whole cycles of its length. It is rendered with an extra tail that
+ * is crossfaded over the start and then cut off. The mix is scaled so its largest magnitude equals
+ * the recipe's volume, and EncodeWave packs such samples into a 16-bit mono wave file.
  */
 #include "tools/datac/sound_synth.h"
 
@@ -79,14 +80,18 @@
   return from * std::pow(to / from, t);
 }
 
-void ApplyFilter(std::vector<double>& v, const FilterSpec& f) {
+// Filters v in place, with the whole sweep of the corner multiplied by `pitch`.
+void ApplyFilter(std::vector<double>& v, const FilterSpec& f, double pitch) {
   if (f.kind == FilterKind::kNone) return;
   Biquad biquad;
   const double n = static_cast<double>(std::max<size_t>(1, v.size()));
   for (size_t i = 0; i < v.size(); ++i) {
     // The corner is re-set only every 16 samples and always glides on the log scale, so it reaches
-    // `to` only near the last sample.
-    if (i % 16 == 0) biquad.Set(f.kind, Glide(f.from, f.to, static_cast<double>(i) / n, false), f.q);
+    // `to` (times the pitch) only near the last sample.
+    if (i % 16 == 0) {
+      const double corner = Glide(f.from, f.to, static_cast<double>(i) / n, false) * pitch;
+      biquad.Set(f.kind, corner, f.q);
+    }
     v[i] = biquad.Step(v[i]);
   }
 }
@@ -151,14 +156,23 @@
   }
 }
 
-void RenderNoise(std::vector<double>& v, const SoundLayer& l, Random& random) {
+// White or brown noise. White noise is flat, so `pitch` changes only the brown kind here; the
+// layer's filters are moved by the caller.
+void RenderNoise(std::vector<double>& v, const SoundLayer& l, double pitch, Random& random) {
+  constexpr double kBrownLeak = 0.03;
+  // The corner of the running sum below is about proportional to its leak, so the leak carries the
+  // pitch. At 1 the sum no longer leans on the last sample, so it goes no higher.
+  const double leak = std::min(1.0, kBrownLeak * pitch);
+  // The factor 5 restores some of the level lost to the sum. A larger leak makes the sum louder by
+  // about its square root, which is divided out so that repeats stay equally loud.
+  const double gain = 5.0 * std::sqrt(kBrownLeak / leak);
   double deep = 0.0;
   for (double& x : v) {
     if (l.brown) {
-      // A leaky running sum of white noise: each sample keeps 97% of the last, which removes most
-      // high frequencies, and the factor 5 restores some of the lost level.
-      deep = 0.97 * deep + 0.03 * Signed(random);
-      x = deep * 5.0;
+      // A leaky running sum of white noise: at pitch 1 each sample keeps 97% of the last, which
+      // removes most high frequencies.
+      deep = (1.0 - leak) * deep + leak * Signed(random);
+      x = deep * gain;
     } else {
       x = Signed(random);
     }
@@ -268,12 +282,15 @@
       std::vector<double> v(count, 0.0);
       switch (l.kind) {
         case LayerKind::kTone: RenderTone(v, l, pitch); break;
-        case LayerKind::kNoise: RenderNoise(v, l, random); break;
+        case LayerKind::kNoise: RenderNoise(v, l, pitch, random); break;
         case LayerKind::kClicks: RenderClicks(v, l, pitch, random); break;
       }
+      // Noise takes its pitch from its filters, so their corners move with the repeat. Tones and
+      // clicks have been shifted already, and their filters stay where the recipe puts them.
+      const double filterPitch = l.kind == LayerKind::kNoise ? pitch : 1.0;
       // The filters run before the envelope, so the fades are applied to the filtered sound.
-      ApplyFilter(v, l.filter);
-      ApplyFilter(v, l.filter2);
+      ApplyFilter(v, l.filter, filterPitch);
+      ApplyFilter(v, l.filter2, filterPitch);
       ApplyEnvelope(v, l);
       for (size_t i = 0; i < count; ++i) mix[first + i] += v[i];
     }
